An open drop-down menu of the main window can be used with the mouse only. With a menu open, the arrow keys, Enter and Escape still go to whatever holds the focus behind it. Make an open menu usable from the keyboard: Up, Down, Home and End move the highlight over the runnable items, Left and Right open the neighbouring menu, a letter jumps to an item starting with it, Enter runs the highlighted item, Escape closes the menu. The focus must stay where it is. A reopened menu must also highlight the item under the mouse at the first move, even when the same position was highlighted last time.

The menu elements take a mouse move and a left-button release, and both end in the window: the move in lblMenu_MouseMove, the release in lblMenu_Click. No code here looks at a key. While the panel is open, a key press goes to the widget that holds the focus behind it, so Down may move a grid row while the user is looking at a menu. Most of what keyboard use needs is already present, because highlighting and running an item are both calls that take an element index. What is missing is something that turns keys into those indices.

There is a second weakness in the same path, and keyboard use would make it worse. lblMenu_MouseMove returns at once when index equals lastMenuIndex_, and ShowMenu rebuilds every element without resetting that member. Suppose the user runs element 4 and opens the menu again. All elements are new and plain, lastMenuIndex_ is still 4, and the first move over element 4 returns before it colours anything. The item stays black until the pointer has visited another element. If I reset the member in ShowMenu, the same move passes the first check and the item gets the theme colour.

The obvious way to receive keys is to give the elements or the panel the focus. I decide against it because the program deliberately avoids that: its drawn buttons never take the focus from the grid's copies editor, and commands commit a pending copies number themselves. A menu that took the focus could end an edit merely by opening, and I would also have to remember where to give the focus back. An application-wide event filter sees the key before the focused widget does and leaves the focus alone. The window already keeps application-wide filters for other purposes, so this is not a foreign mechanism.

QShortcut objects on the panel are the other candidate. They would be tied to the panel's visibility, but Enter must count only while an item is highlighted, so a shortcut for it would have to be enabled and disabled at every highlight change. Letters would also need one shortcut each. With a filter, a single return value decides for each press whether the menu takes it or the key goes on as it does today.

The filter, MenuKeys, is a QObject owned by the panel, and ShowMenu attaches it the first time a menu opens. It finds an existing one by object name among the panel's direct children, so reopening a menu does not stack filters. Two filters would not move the highlight twice, because the first one that takes a key ends its delivery, but they would pile up for nothing. Qt calls the most recently installed filter first, so this one probably runs before those that the window installs while it is being built.

The conditions for taking a key have to be narrow. The filter looks at the event type before anything else, which also keeps it from touching the window for the many other events it is offered, including those during destruction. Next, the receiving widget must belong to the main window and the panel must be visible. A dialog opened by a command is its own window, so its keys are left alone even though lblMenu_Click hides the panel only after the command returns.

While the order is being changed across window events, or while photos are being added, the window ignores its input. A filter that runs first must not bypass that, so it steps aside when OrderBusy or AddingPhotos is true and lets the usual handling have the key. Keys with a modifier are left alone too, so a combination such as Ctrl with an arrow keeps its present meaning. The keypad flag is cleared before that test, because otherwise the Enter key on the number pad would count as modified.

The filter has to know which element is highlighted, and lastMenuIndex_ is not that value. It also records spacers, over which the old highlight stays, and separators, over which there is none. No header changes here, so I keep the highlighted index as a dynamic property on the panel, next to the header word of the open menu. The elements already carry their command in the same way. lblMenu_MouseMove sets the property to 0 when it reaches a separator and to index when it colours an item, and over a spacer it leaves the property as it is. The property therefore always agrees with the colours.

Moving the highlight means finding the next element whose command is not None, going round at both ends. Take a menu whose elements are a top spacer, two items, a separator, one item and a bottom spacer, numbered 1 to 6. Today Down changes nothing in it. With the new code Down from element 3 skips the separator 4 and lands on 5, and Down again passes 6 and 1 and lands on 2. With nothing highlighted the search starts from 0, so Down gives 2 and Up gives 5. Home and End are those same two searches.

The filter highlights by calling lblMenu_MouseMove with the index it found, so the keyboard and the mouse share one highlight and one set of colours. This also settles what happens when both are used. If the pointer rests on element 3 and Down moves the highlight to 5, lastMenuIndex_ becomes 5, and the next real mouse move over 3 differs from it and brings the highlight back to 3. The last device used decides, which is what people expect of menus.

Left and Right need the order of the headers, which IsMenuHeader currently holds as a local list. I move that list into one helper that both use, so that they cannot drift apart; the comparison stays case-insensitive. The neighbour goes round, so Left from MenuSelvan opens MenuPomoc. A menu opened this way starts with its first item highlighted, because the user is plainly on the keyboard. A menu opened by ShowMenu alone still starts with no highlight. An unknown header has no neighbour, and the key is then passed on.

Enter runs an item only when one is highlighted. With a freshly opened menu and no highlight, it reaches the window as before, so code that relies on Enter there is not disturbed. When it does run an item, it goes through lblMenu_Click, which keeps the command and the hiding of the panel in one place. A command may end the program by throwing ProgramEnd, so the call sits inside RunGuarded like the mouse handlers. The result starts as true, so that the key which ended the program is not also delivered to the focused widget.

A letter searches from the element after the highlighted one, so repeating it steps through items with the same initial. Captions are padded with two blanks on each side, so the comparison uses the trimmed text. Digits are not taken, which means that a copies number can still be typed while a menu is open. A letter that no item starts with is passed on as well. The command lookup through the property would now be needed in three places, so I give it one helper that accepts a null element, as lblMenu_Click needs.

Tests should show the window, open a menu and send keys to the focused widget. They should pin down that Down skips spacers and separators, that both ends go round, and that Enter without a highlight leaves the menu open and is passed on. Further checks are that Escape hides the panel without running anything, that Left and Right change the menu, and that the focus widget is the same before and after. One more check belongs to the mouse: highlight an element, call ShowMenu again, move over the same index, and expect the theme colour behind it. The existing mouse checks should hold, since the colours they read are still set by the same calls.

@@ -1,6 +1,6 @@
 // The drop-down menus of the main window: a panel picMenu filled with label
-// elements built anew for each menu, highlighted under the mouse and run by
-// each item's tag.
+// elements built anew for each menu, highlighted under the mouse or from the
+// keyboard and run by each item's tag.
 
 #include "selvancommands.h"
 
@@ -11,17 +11,26 @@
 #include "seams.h"
 #include "windowhooks.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Set on each element by ShowMenu and read back by lblMenu_MouseMove and lblMenu_Click; spacers
-// and separators carry None.
+// Set on each element by ShowMenu and read back through CommandOf; spacers and separators carry
+// None.
 constexpr char CommandProperty[] = "Command"; // the item's SelvanCommand as an int
+// Kept on the panel picMenu for MenuKeys: ShowMenu sets both, lblMenu_MouseMove follows the
+// highlight.
+constexpr char HeaderProperty[] = "Header";       // header word of the open menu
+constexpr char HighlightProperty[] = "Highlight"; // index of the highlighted element, 0 for none
+// Object name of the panel's one MenuKeys.
+constexpr char MenuKeysName[] = "menuKeys";
 // Added to each item's text advance for its width and to the font height in menuTemplateHeight;
 // paintEvent indents the caption by half of it.
 constexpr int ItemPadding = 4; // a one-pixel border and one pixel of air on each side
@@ -68,6 +77,135 @@
 private:
     frmSelvan* owner_;
     int index_;
+};
+
+// The command an element carries; None for a spacer, a separator or no element.
+SelvanCommand CommandOf(const QLabel* element)
+{
+    return element ? SelvanCommand(element->property(CommandProperty).toInt()) : SelvanCommand::None;
+}
+
+// The header words from left to right.
+QStringList MenuHeaders() { return {MenuSelvan, MenuFotografije, MenuPomoc}; }
+
+// The header one place right (step 1) or left (step -1) of `header`, going round at the ends;
+// empty for an unknown header.
+QString NeighbourHeader(const QString& header, int step)
+{
+    const QStringList headers = MenuHeaders();
+    const int count = int(headers.size());
+    for (int i = 0; i < count; ++i)
+        if (header.compare(headers[i], Qt::CaseInsensitive) == 0)
+            return headers[(i + step + count) % count];
+    return QString();
+}
+
+// Index of the nearest element after (step 1) or before (step -1) `from` that has a command and,
+// when `initial` is given, a caption starting with it. Goes round at the ends and tries `from`
+// itself last; from 0 it finds the first or the last item. 0 when no element fits.
+int NextItem(const frmSelvan& window, int from, int step, const QString& initial = QString())
+{
+    const int count = window.menuElementCount();
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from - 1 + step * i) % count + count) % count + 1;
+        const QLabel* element = window.menuElement(index);
+        if (CommandOf(element) == SelvanCommand::None)
+            continue;
+        if (initial.isEmpty() || element->text().trimmed().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+// The keyboard of the open menu. It filters the application's key presses instead of taking the
+// focus, so an open copies editor in the grid is left as it is. Keys it has no use for go on to
+// the focused widget.
+class MenuKeys : public QObject {
+public:
+    // Gives the window's menu panel its key filter unless it has one; the panel owns it.
+    static void Attach(frmSelvan* owner)
+    {
+        if (!owner->menuPanel()->findChild<QObject*>(QString::fromLatin1(MenuKeysName), Qt::FindDirectChildrenOnly))
+            new MenuKeys(owner);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // A dialog over the main window is a window of its own and keeps its keys.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != owner_ || !owner_->menuPanel()->isVisible())
+            return false;
+        // The window ignores its input meanwhile; this filter must not get around that.
+        if (owner_->OrderBusy() || owner_->AddingPhotos())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Stays true when the command ends the program: the key is used up then.
+        bool taken = true;
+        RunGuarded([&] { taken = Press(key->key(), key->text()); });
+        return taken;
+    }
+
+private:
+    explicit MenuKeys(frmSelvan* owner) : QObject(owner->menuPanel()), owner_(owner)
+    {
+        setObjectName(QString::fromLatin1(MenuKeysName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the menu took the key.
+    bool Press(int key, const QString& typed)
+    {
+        const int current = owner_->menuPanel()->property(HighlightProperty).toInt();
+        switch (key) {
+        case Qt::Key_Down: return Highlight(NextItem(*owner_, current, 1));
+        case Qt::Key_Up: return Highlight(NextItem(*owner_, current, -1));
+        case Qt::Key_Home: return Highlight(NextItem(*owner_, 0, 1));
+        case Qt::Key_End: return Highlight(NextItem(*owner_, 0, -1));
+        case Qt::Key_Right: return OpenNeighbour(1);
+        case Qt::Key_Left: return OpenNeighbour(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current == 0)
+                return false;
+            owner_->lblMenu_Click(current);
+            return true;
+        case Qt::Key_Escape:
+            owner_->menuPanel()->hide();
+            return true;
+        default: break;
+        }
+        // Letters only: digits belong to the copies editor.
+        if (typed.size() == 1 && typed.at(0).isLetter())
+            return Highlight(NextItem(*owner_, current, 1, typed));
+        return false;
+    }
+
+    // Highlights as the mouse does, so both move the same highlight; false for index 0.
+    bool Highlight(int index)
+    {
+        if (index == 0)
+            return false;
+        owner_->lblMenu_MouseMove(index);
+        return true;
+    }
+
+    // Opens the menu beside the open one with its first item highlighted.
+    bool OpenNeighbour(int step)
+    {
+        const QString header = NeighbourHeader(owner_->menuPanel()->property(HeaderProperty).toString(), step);
+        if (header.isEmpty())
+            return false;
+        owner_->ShowMenu(header);
+        return Highlight(NextItem(*owner_, 0, 1));
+    }
+
+    frmSelvan* owner_;
 };
 
 void SetColours(QWidget* w, const QColor& back, const QColor& text)
@@ -125,10 +263,7 @@
 
 bool IsMenuHeader(const QString& word)
 {
-    for (const QString& h : {MenuSelvan, MenuFotografije, MenuPomoc})
-        if (word.compare(h, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return MenuHeaders().contains(word, Qt::CaseInsensitive);
 }
 
 // Headers match without regard to case; left is the panel's x, and an unknown header gives left 0
@@ -177,6 +312,11 @@
         element->deleteLater();
     }
     lblMenu_.clear();
+    // The new menu opens without a highlight, and the first move over it counts even at the
+    // index where the last menu was left.
+    lastMenuIndex_ = 0;
+    picMenu_->setProperty(HighlightProperty, 0);
+    picMenu_->setProperty(HeaderProperty, header);
 
     const SelvanMenu menu = SelvanMenuOf(header);
     const int h = menuTemplateHeight();
@@ -227,12 +367,13 @@
     picMenu_->resize(widest + 4, int(menu.items.size() + 1) * h + 3);
     picMenu_->show();
     picMenu_->raise();
+    MenuKeys::Attach(this);
 }
 
 void frmSelvan::lblMenu_MouseMove(int index)
 {
-    // The index is stored before the range check, so further moves within one element, spacers
-    // included, do nothing.
+    // Called for the mouse and, with the index of an item, by MenuKeys. The index is stored
+    // before the range check, so further moves within one element, spacers included, do nothing.
     if (index == lastMenuIndex_)
         return;
     lastMenuIndex_ = index;
@@ -244,19 +385,19 @@
     const QColor itemText = ReadableOn(Qt::black, theme);
     for (QLabel* element : std::as_const(lblMenu_))
         SetColours(element, Qt::black, itemText);
+    picMenu_->setProperty(HighlightProperty, 0);
     QLabel* element = lblMenu_[index - 1];
-    if (SelvanCommand(element->property(CommandProperty).toInt()) == SelvanCommand::None)
+    if (CommandOf(element) == SelvanCommand::None)
         return;
     // The item under the mouse gets the theme colour behind it and text readable on it, black
     // preferred; separators keep the plain colours from the reset above.
     SetColours(element, theme, ReadableOn(theme, Qt::black));
+    picMenu_->setProperty(HighlightProperty, index);
 }
 
 void frmSelvan::lblMenu_Click(int index)
 {
-    const QLabel* element = menuElement(index);
-    const auto command = element ? SelvanCommand(element->property(CommandProperty).toInt()) : SelvanCommand::None;
-    RunCommand(command);
+    RunCommand(CommandOf(menuElement(index)));
     // Hidden after the command, whatever it was; a click on a spacer or separator runs None and
     // only closes the menu.
     picMenu_->hide();
